When a bullet check in the big bush boss tests fails, it says too little. The direction checks for the crossing spirals and the climbing streams reduce to true or false, so the measured error is lost. A wrong leaf count in one row of the overlapping rings ends the test before the later rows run. The origin and six-way checks should name the tick that failed. The two-player test should also prove that the streams do not fit the other player's direction. Keep every existing expectation as strict as it is now.

These tests share one way of working: write `p`, run one tick, and look at what that tick made. The checks themselves are sound, but several of them throw away the information that a failure should carry. I want a red test to tell me which tick, which bullet and by how many degrees, without my having to add prints and run it again.

The climbing streams are the clearest case. `aimedAt` computes the line to a player, makes the glows, and folds the comparison into one `std::all_of`. The caller wraps that in `EXPECT_TRUE`. If a glow is 10 degrees off, the output is only that `aimedAt(first)` is false. A bullet that misses the 9 degree limit by one degree and one that flies the opposite way look exactly the same.

That test also rests on an argument that it never checks. Its comment says that a hit at `p` 3 can only come from the stored target. This holds only if the lines to the two players are far enough apart. If both players stood in nearly the same direction, glows aimed at the wrong one could still lie within 9 degrees of the right one, and both calls would pass.

With numbers, take a boss at (400, 150) and players at (60, 580) and (420, 400). The line starts at (400, 100), so the directions are about 125.3 and 86.2 degrees, roughly 39 degrees apart. A glow at 120 is 5.3 degrees from the first player and 33.8 from the second. The present lines accept it and say nothing about the second player. The new lines accept it too, and they record that it does not fit the other line.

So I state the separation as a check of its own. Two cones of 9 degrees on either side cannot overlap once their centres are more than 18 degrees apart, and 39 clears that easily. After that, each glow must be within 9 degrees of the wanted line and more than 9 degrees from the other one. The second condition follows from the first two, so it adds no new demand on the boss. It does make the output explicit when the streams follow the wrong player: both lines fail, with the measured turn and the angle of the glow.

The leaf rings have a different fault. The loop goes through five rows, and the count is an `ASSERT_EQ`, which returns from the whole test. If the row with `p` 20 made 35 leaves instead of 36, the rows for 10, 100 and 30 would not run at all. Whether both rings still meet at 100 is just what I would want to know at that moment, because it tells me which of the two periods has slipped.

Changing that to `EXPECT_EQ` is safe, because nothing after it indexes into `made`. It does leave one hole to close. With an empty result, the loop over `atAngle` has nothing to visit and so says nothing about directions. I therefore also expect 36 distinct directions whenever the row has leaves, and none otherwise. In a passing run this already holds: 72 leaves with two per key, or 36 with one per key, both give 36 keys. For the 35-leaf example, the new lines report 35 against 36 for the count and for the directions, if those 35 are all different, and then go on to the next row.

The crossing spirals use `std::any_of` to ask whether some big leaf shares a leaf's direction, and print `leaf->angle` on failure. The comment there warns that the angle may point elsewhere than the flight, so the printed value may not even be the one compared. I prefer to compute the smallest turn between the leaf's flight and any big leaf's flight, and compare that number with the limit. If a leaf flew at 90.5 degrees and the nearest big leaf at 90, the output would show 0.5, with the leaf's real heading in the trace.

The unit needs care here. The present limit is 1e-9 radians, and I want degrees in the output. Writing 1e-9 as a limit in degrees would quietly tighten the check about 57 times, and a rounder figure would loosen it. I write the limit as `1e-9 * 180 / M_PI`, so it stays the same tolerance expressed in another unit. The two `ASSERT_EQ` counts of 8 stay as they are, since there are no later rows for them to hide, and matching directions against a wrong set of bullets would only add noise.

For comparing angles on the circle, the test fixtures already have `turn`, which takes the absolute remainder by 360. Both direction checks write that remainder out by hand today, one in radians and one in degrees. Using `turn` in both places gives them one rule for the seam, where -180 and 180 are the same direction. For the glows I keep comparing the bullet's `angle`, as now, because changing that to the speed vector would be a different check.

The step of writing `p`, ticking and collecting is repeated in these places, so I put it on the class that the tests share, once for bullets of a given type and once as a count over every type. I considered turning each table row into its own parameterised case. That would separate the failures too, but it would give every row a fresh boss. The six-way rings need the opposite: their difficulty changes between ticks of one fight. For the leaf rings I also prefer to keep one fight, because a row then still runs after the rows before it, as it does today.

Two smaller spots follow the same purpose. The six-way test prints a bare `k` on failure, which reads like an unexplained digit after the counts, so the message now says that it is the remainder of `p` by 4. The origin test goes through ticks 1, 2 and 3 without naming the one at fault, so a bounds failure there leaves me guessing between the three. A trace on `p` settles that and changes nothing in what is expected.

What has to hold afterwards is that every old expectation is still there with the same limit: 9 degrees for the glows, 2.4 for the leaf speed, 8 and 8 for the spiral counts, and the four numbers per difficulty. I take the aim before the tick, as `aimedAt` does now, so the boss position used is the same one. The one assumption that I cannot derive from the test itself is that the boss stands near the middle of the field at that point. It is entered at x 400 and brought down to y 150, so that is probably safe, and with 39 degrees against 18 there is plenty of room for some sway.

@@ -13,7 +13,24 @@
 
 #include "Foes/BossFixture.h"
 
-class BossBigBushTest : public BossFightTest {};
+class BossBigBushTest : public BossFightTest {
+protected:
+    // Writes p, runs that one tick and returns the bullets of `type` that it made.
+    std::vector<Bullet*> madeAt(BossBigBush& boss, int p, const ProjectileType& type) {
+        boss.p = p;
+        return madeBy(type, [&] { tick(); });
+    }
+    // The same for bullets of every type, as a number.
+    int countAt(BossBigBush& boss, int p) {
+        boss.p = p;
+        const int before = bulletsAlive();
+        tick();
+        return bulletsAlive() - before;
+    }
+    // The real direction of flight in degrees. It comes from the speed vector, because a bullet's
+    // angle may point elsewhere.
+    static double heading(const Bullet& b) { return std::atan2(b.speedY, b.speedX) * 180 / M_PI; }
+};
 
 TEST_F(BossBigBushTest, PatternHitPointsAndTimeLimitsComeFromTheTable) {
     struct Row {
@@ -36,6 +53,7 @@
         BossBigBush& boss = enter<BossBigBush>(phase);
         std::vector<std::pair<double, double>> seen;
         for (int p : {1, 2, 3}) { // no volley on these ticks
+            SCOPED_TRACE(p);
             boss.p = p;
             tick();
             // The origin belongs to the Bullet class and not to one bullet, so it has to be read
@@ -62,33 +80,33 @@
     // 100. At 10 and 20 only one is due, at 30 none.
     for (const Row& r : {Row{40, 72}, Row{20, 36}, Row{10, 36}, Row{100, 72}, Row{30, 0}}) {
         SCOPED_TRACE(r.p);
-        boss.p = r.p;
-        const auto made = madeBy(Bullets::leaf, [&] { tick(); });
-        ASSERT_EQ(made.size(), r.leaves);
+        const auto made = madeAt(boss, r.p, Bullets::leaf);
+        // Not an ASSERT: a wrong count in one row must not hide the rows after it.
+        EXPECT_EQ(made.size(), r.leaves);
         std::map<long, int> atAngle;
         // Angles are keyed in thousandths of a degree so that tiny rounding differences don't
         // split one direction in two. With 72 leaves each key must hold 72 / 36 = 2, which proves
         // that the rings lie on top of each other.
         for (Bullet* b : made) ++atAngle[std::lround(b->angle * 1000)];
-        for (const auto& [angle, n] : atAngle) EXPECT_EQ(n, int(r.leaves / 36)) << angle;
+        EXPECT_EQ(atAngle.size(), r.leaves > 0 ? 36u : 0u);
+        for (const auto& [angle, n] : atAngle)
+            EXPECT_EQ(n, int(r.leaves / 36)) << "at " << angle / 1000.0 << " degrees";
     }
 }
 
 TEST_F(BossBigBushTest, TheCrossingSpiralsBackwardLeavesFlyWithTheirBigLeaves) {
     BossBigBush& boss = enter<BossBigBush>(7, 1);
-    boss.p = 20;
-    const auto leaves = madeBy(Bullets::leaf, [&] { tick(); });
+    const auto leaves = madeAt(boss, 20, Bullets::leaf);
     const auto big = bulletsOf(Bullets::bigLeaf);
     ASSERT_EQ(leaves.size(), 8u);
     ASSERT_EQ(big.size(), 8u);
     for (Bullet* leaf : leaves) {
-        // The speed vector gives the real direction of flight even when a leaf's angle points
-        // elsewhere. The remainder by a full turn below treats -pi and pi as the same direction.
-        const double along = std::atan2(leaf->speedY, leaf->speedX);
-        const bool withABigLeaf = std::any_of(big.begin(), big.end(), [&](Bullet* b) {
-            return std::abs(std::remainder(std::atan2(b->speedY, b->speedX) - along, 2 * M_PI)) < 1e-9;
-        });
-        EXPECT_TRUE(withABigLeaf) << leaf->angle;
+        const double along = heading(*leaf);
+        SCOPED_TRACE(along);
+        // The turn to the big leaf whose flight is nearest; -180 and 180 are the same direction.
+        double nearest = 180;
+        for (Bullet* b : big) nearest = std::min(nearest, turn(heading(*b), along));
+        EXPECT_LT(nearest, 1e-9 * 180 / M_PI) << "leaf angle " << leaf->angle; // 1e-9 radians
         EXPECT_NEAR(std::hypot(leaf->speedX, leaf->speedY), 2.4, 1e-9);
     }
 }
@@ -107,10 +125,7 @@
         Options::difficulty = *r.difficulty;
         for (int k = 0; k < 4; ++k) {
             // 64 is a multiple of 4, so 64 + k leaves exactly k as the remainder.
-            boss.p = 64 + k;
-            const int before = bulletsAlive();
-            tick();
-            EXPECT_EQ(bulletsAlive() - before, r.rings[k]) << k;
+            EXPECT_EQ(countAt(boss, 64 + k), r.rings[k]) << "p % 4 == " << k;
         }
     }
 }
@@ -154,21 +169,29 @@
     boss.patternInit = false;
     boss.p = 1;
     tick(); // set-up
-    // Returns true when each glow lies within 9 degrees of the line from a point 50 above the boss
-    // to the given player. The remainder keeps the comparison right across the 360 degree seam.
-    auto aimedAt = [&](const Player& who) {
-        const double aim = std::atan2(who.y() - (boss.y() - 50), who.x() - boss.x()) * 180 / M_PI;
-        const auto glows = madeBy(Bullets::greenGlow, [&] { tick(); });
+    // The direction in degrees from a point 50 above the boss to the given player.
+    auto lineTo = [&](const Player& who) {
+        return std::atan2(who.y() - (boss.y() - 50), who.x() - boss.x()) * 180 / M_PI;
+    };
+    // Runs tick p and checks that each of its two glows lies within 9 degrees of the line to
+    // `wanted` and outside the same 9 degrees round the line to `other`.
+    auto expectAimed = [&](int p, const Player& wanted, const Player& other) {
+        SCOPED_TRACE(p);
+        const double aim = lineTo(wanted);
+        const double away = lineTo(other);
+        // Closer than 2 x 9 degrees, the two lines could not tell the players apart.
+        EXPECT_GT(turn(aim, away), 18);
+        const auto glows = madeAt(boss, p, Bullets::greenGlow);
         EXPECT_EQ(glows.size(), 2u);
-        return std::all_of(glows.begin(), glows.end(),
-                           [&](Bullet* b) { return std::abs(std::remainder(b->angle - aim, 360)) <= 9; });
+        for (Bullet* b : glows) {
+            EXPECT_LE(turn(b->angle, aim), 9) << "glow at " << b->angle << ", wanted " << aim;
+            EXPECT_GT(turn(b->angle, away), 9) << "glow at " << b->angle << ", other player at " << away;
+        }
     };
     // The first player is now the farther one, so a hit here can only come from the stored target;
     // by p 60 the nearer second player must have replaced it.
-    boss.p = 3;
-    EXPECT_TRUE(aimedAt(first));
-    boss.p = 60;
-    EXPECT_TRUE(aimedAt(second));
+    expectAimed(3, first, second);
+    expectAimed(60, second, first);
 }
 
 struct BlastRow {
